The follow camera bench only measures a yard of six boxes, both for the follow body and for the raw Bullet sweeps it is compared with. A real level holds hundreds of colliders, and any per-query cost that grows with their number cannot show in such a small world. I want both sides measured in fuller worlds as well, at two sizes a few times apart, with the extra boxes placed where the camera arm cannot touch them. The two existing benchmarks should keep their names and their six-box yard, so earlier figures remain comparable.

Both benchmarks here build their world by looping over `Yard()`, which is a fixed list. `BM_FollowBody600` turns each entry into a `BoxCollider` on a game object, and `BM_RawSphereSweeps600` turns each entry into a `btCollisionObject`. Neither takes a parameter, so each side yields one figure for one very small world.

That leaves a question the bench ought to answer. `Physics.h` says that queries push transform edits to the world themselves, and the bench moves the target every frame before the follow body casts its spheres. If that synchronisation walks every collider, its cost grows with the level, but with six boxes it would be lost in the noise. I don't know whether it does so; the bench should be able to tell.

What separates the cases is the growth on each side. If both sides slow down equally between two world sizes, the broadphase is the likely cause. If the follow body slows down and the raw sweeps do not, the engine layer above Bullet is paying for each collider. So the baseline has to grow with the follow body, from the same list of boxes, or the comparison loses its meaning.

The extra boxes must not change the work of the sweeps themselves. If crates stood inside the yard, the arm would hit them, the narrow phase would have more to do, and the `pulledIn` counter would move. Then world size and collision work would be mixed in one number. I therefore put the crates outside the walls, still on the floor, and leave `Yard()` exactly as it is.

The target runs on a 5 m circle, and `FollowBody` has a default arm of 4.5 m and a sphere radius of 0.2 m. Even if that arm pointed straight outward, these add up to 9.7 m. In fact it trails along the circle, which leaves ample room for the small shoulder offset. The crates are 1 m wide, and the nearest centres lie 11 m out on at least one axis, so their nearest faces are at 10.5 m.

`CrowdedYard` starts from a copy of `Yard()` and walks a grid of 20 by 20 cells with 2 m spacing, from -19 to 19 on both axes. A cell whose x and z both lie within 10 m of the centre is skipped. Index 0 gives a crate at (-19, 0.5, -19). Index 105 gives x = -9 and z = -9, which is inside the clear square, so nothing is placed there; index 104 gives x = -11 with the same z and is kept.

The clear square covers 10 by 10 cells, so a full layer holds 400 - 100 = 300 crates. When the grid index reaches 400, the layer number becomes 1 and the crates stand at y = 1.5, on top of the first layer. I choose 300 and 1200 crates because these fill exactly one and four layers, which spreads the crates evenly around the yard at both sizes. Today each side runs with 6 boxes; afterwards it also runs with 306 and with 1206. With zero crates the loop body never executes and the list is just the original yard.

The simplest way to add sizes would be an `Arg` on the existing registrations with `state.range(0)` in the functions. However, Google Benchmark appends the argument to the reported name, so `BM_FollowBody600` would become something like `BM_FollowBody600/0`, and any stored figure that uses the plain name, or filter anchored to it at the end, would stop matching. `BENCHMARK_CAPTURE` changes the name in a similar way. I prefer to move each body into a helper that takes the crate count, and to keep `BM_FollowBody600` and `BM_RawSphereSweeps600` as thin wrappers that pass 0. The crowded variants are separate benchmarks that read their count from `state.range(0)`, so the size appears in their names.

The raw side needs one more adjustment. The Bullet world keeps plain pointers to the objects added to it and goes through them again when it is destroyed. At present `shapes` and `objects` are declared after `world`, so they are destroyed before it. With more than a thousand objects that order is not something to build on, so I declare both vectors ahead of the Bullet objects, which makes them outlive the world. This has no influence on the timed loop.

The time to build the crates does not enter the results, because both helpers construct their world before the `state` loop starts. Google Benchmark may call a function several times while it settles on an iteration count, so the setup is repeated, but 1206 boxes should be cheap enough for that. Iterating directly over the vector returned by `CrowdedYard` is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The comment at the top of the file describes two measurements on the same boxes. That remains true, but a reader of the output also needs to know what the crowded runs are for, so I add that there. The comment above `CrowdedYard` records the layer size and the fact that the crates are out of reach, because anyone who later changes the arm length or the circle has to check that distance again.

There is no unit test to write for a benchmark, but the output offers a check of its own. The crowded follow body runs report `pulledIn` through the same code as the plain one, so its value should stay close to the six-box value at both sizes. It need not match to the last digit, because the damped state carries over from one iteration to the next and the counter is an average over iterations. A clear shift would mean that the arm reaches a crate, and then the timings would no longer isolate world size.

@@ -1,6 +1,9 @@
 // Follow camera: 600 frames of the follow body (damping and two sphere casts for camera
 // collision) round a walled yard, against the bare work it stands on: the same two sphere
 // sweeps through raw Bullet on the same boxes.
+// The Crowded variants repeat both with crates stacked outside the walls, where the arm never
+// reaches: the sweeps hit the same things, so any extra time is the price of a fuller world.
+// Growth in the follow body that the raw sweeps do not share comes from the engine's own layer.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -29,6 +32,29 @@
     return boxes;
 }
 
+constexpr int kCratesPerSide = 20;      // grid cells along each side of the floor
+constexpr float kCrateSpacing = 2;      // metres between crate centres
+constexpr float kCrateClearance = 10;   // half side of the square left free for the yard
+
+// The yard plus `crates` boxes of 1 m on the floor around it, 300 to a layer, layer upon layer.
+// The nearest faces are 10.5 m from the centre, out of reach of the camera arm.
+std::vector<BoxSpec> CrowdedYard(int crates) {
+    std::vector<BoxSpec> boxes = Yard();
+    constexpr float first = -0.5f * kCrateSpacing * (kCratesPerSide - 1);
+    int placed = 0;
+    for (int i = 0; placed < crates; ++i) {
+        const int column = i % kCratesPerSide;
+        const int row = i / kCratesPerSide % kCratesPerSide;
+        const int layer = i / (kCratesPerSide * kCratesPerSide);
+        const float x = first + kCrateSpacing * column;
+        const float z = first + kCrateSpacing * row;
+        if (std::abs(x) < kCrateClearance && std::abs(z) < kCrateClearance) continue;
+        boxes.push_back({{x, 0.5f + layer, z}, {1, 1, 1}});
+        ++placed;
+    }
+    return boxes;
+}
+
 // The target's pose at frame i: a 5 m circle at 5 m/s, facing along it, head high.
 void TargetPose(int i, Vector3& p, Quaternion& q) {
     const float a = i * kDt;
@@ -36,10 +62,10 @@
     q = Quaternion::Euler(12, -a * Mathf::Rad2Deg, 0);
 }
 
-void BM_FollowBody600(benchmark::State& state) {
+void RunFollowBody(benchmark::State& state, int crates) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Runtime rt;
-    for (const auto& b : Yard()) {
+    for (const auto& b : CrowdedYard(crates)) {
         GameObject* go = GameObject::Create("Box");
         go->transform()->SetPosition(b.pos);
         go->AddComponent<BoxCollider>()->SetSize(b.size);
@@ -64,17 +90,28 @@
     }
     state.counters["pulledIn"] = benchmark::Counter(collided, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FollowBody600(benchmark::State& state) {
+    RunFollowBody(state, 0);
+}
 BENCHMARK(BM_FollowBody600)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of crates: one full layer, then four.
+void BM_FollowBodyCrowded600(benchmark::State& state) {
+    RunFollowBody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowBodyCrowded600)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 // Baseline: the two sweeps of each frame (target to hand, hand back along the arm) alone.
-void BM_RawSphereSweeps600(benchmark::State& state) {
+void RunRawSphereSweeps(benchmark::State& state, int crates) {
+    // The world keeps plain pointers to these, so they come first and outlive it.
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const auto& b : Yard()) {
+    for (const auto& b : CrowdedYard(crates)) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapes.back().get());
@@ -109,7 +146,17 @@
         }
     }
 }
+
+void BM_RawSphereSweeps600(benchmark::State& state) {
+    RunRawSphereSweeps(state, 0);
+}
 BENCHMARK(BM_RawSphereSweeps600)->Unit(benchmark::kMillisecond);
+
+// The same crate counts as BM_FollowBodyCrowded600, to compare size by size.
+void BM_RawSphereSweepsCrowded600(benchmark::State& state) {
+    RunRawSphereSweeps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSphereSweepsCrowded600)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
